The card trace cannot be relied on when something goes wrong. A failed open, a failed Init and a refused tuning or DiSEqC call leave no line at all. When the receiver rejects a channel or a DiSEqC message, the trace shows the request as if it had been carried out, and the receiver's error code is lost. Please have the trace say which of these calls failed and why, including when the bus routines cannot be bound. Return values and the existing trace lines must stay as they are, so that current readers keep working.

The trace exists so that somebody outside the program can follow what is done to the card. For bus transfers it already reports failure: `withError` appends the code, so a write that returns 5 ends in `ERR 5`. The device and frontend calls have no counterpart. Their failures reach the caller as a return value and go no further, although the comment at the top claims that every call is written to a running trace.

The gap takes two forms. In the first, nothing is written. `OpenDevice` folds three different causes into one condition and returns 0 for all of them: no back end, an index other than 0, and a back end whose `open()` fails. `Init` traces `INIT` only on success, so a failed bring-up is silent. The frontend calls also return `DVB_ERR_NOT_OPEN` or `DVB_ERR_INVALID` without a trace line, and `locateBusRoutines` returns -1 in the same silent way.

The second form is worse, because the trace misleads. `SetChannel`, `SetChannelFormat` and `SendDiSEqCMsg` write their line before they call the back end, and then reduce its result to `DVB_ERR_NONE` or `DVB_ERR_FAILED`. A reader sees `FE_CHANNEL` with a frequency and has no way to tell that the tuning was rejected. The back end's own code, which would separate one driver problem from another, is discarded in that comparison with zero.

The obvious imitation of the bus code would be to append `ERR n` to the request line itself. That only works if the line is written after the call. The DiSEqC bytes that a back end puts on the cable during the call would then appear above the request that caused them, unless I also held events back as bus transfers do. Writing the request first keeps cause before effect, and it also leaves the request in the file if the back end hangs. I therefore leave the request lines alone and write a separate line once the result is known.

That separate line starts with a new word, `FAILED`, followed by the name of the call. I considered `FE_CHANNEL ERR 5`, but anything that picks out lines by `FE_CHANNEL` and expects `freq=` next would stumble over it, or would count one tuning as two. With `FAILED SetChannel ERR 5`, a reader that selects lines by the existing first words simply passes over the new ones. Successful calls produce exactly the lines they produce now.

Two shapes of reason are enough. When the back end returns a code, `frontendResult` reuses `withError`, so the ending matches the bus lines. When there is no code, `traceFailure` writes a colon and a short text. `frontendResult` also does the conversion to `DVB_ERROR`, with the same rule as today: zero gives `DVB_ERR_NONE` and anything else gives `DVB_ERR_FAILED`. Negative codes pass through unchanged, so the default `setChannelFormat` result of -1 would read `ERR -1`.

Take `SetChannel` on an open device with a back end that returns 5. Today the trace gets the `FE_CHANNEL` line and the caller gets `DVB_ERR_FAILED`. Afterwards the `FE_CHANNEL` line is the same and the caller still gets `DVB_ERR_FAILED`, but `FAILED SetChannel ERR 5` follows in the trace. If the back end returns 0, `frontendResult` returns before it writes anything.

Now take `SendDiSEqCMsg` with a length of 7 on an open device. Today it returns `DVB_ERR_INVALID` and the trace stays empty. Afterwards it returns the same value and the trace says `FAILED SendDiSEqCMsg: message of 7 bytes, at most 6 allowed`. The check covers two mistakes, a message that is too long and a null pointer with a nonzero length, so I split it in order to name the right one. A length of 3 with no data reads `FAILED SendDiSEqCMsg: no data for a message of 3 bytes`. A null pointer with length 0 remains valid, because that is how a caller sends only the burst.

A refusal with `DVB_ERR_NOT_OPEN` also has two causes, since the condition tests both the back end and the open flag. `refusedNotOpen` looks at whether a back end is installed and writes either `no receiver installed` or `device not open`. The four frontend calls share it, and the return value is the same in both cases. `SetChannelFormat` on a receiver without DVB-S2 still returns `DVB_ERR_INVALID`, now with its own reason. Tuning code asks `ReceivesDvbS2()` before it chooses that call, so this line should be rare.

For `OpenDevice` I split the condition into three steps but keep their order, so `open()` is still never called without a back end or with a wrong index. When `open()` fails, the best explanation is the back end's own `openError()`, which is already worded for the user. It defaults to an empty string, in which case the line is just `FAILED OpenDevice`. The text could contain line breaks, and a trace has one line per event, so `traceFailure` passes every reason through `simplified()`.

Timestamps need no special handling. A successful `OpenDevice` resets the origin of the trace, and a failed one returns before that point. Its `FAILED` line is therefore counted from whatever origin the trace had before, most likely the start of the trace. Moving the origin on a failed open would make earlier and later lines hard to compare, so I leave it.

Some results are deliberately not treated as failures. `GetLockedFormat` returns false whenever there is no DVB-S2 lock, which is an ordinary answer, and it is probably asked for repeatedly while the program shows the signal. `ReceivesDvbS2` is a plain question about the receiver. I say so in the comment at the top, which also has to stop claiming that every call is traced. The list of line forms kept with `CardTrace` does not mention `FAILED`, and it should gain an entry separately.

All the new lines go through `traceEvent`, like the existing ones. It should do nothing when no trace is running, so programs that do not trace would only build a short string on a failing call. If some caller retries a failed open at intervals, each attempt adds a line. I think that is right, because each attempt is something the program really did, and its time is useful.

A test should use a back end whose results it can set. With 5 from `setChannel`, it should expect the `FE_CHANNEL` line followed directly by `FAILED SetChannel ERR 5`, and with 0 no `FAILED` line. It should cover `Init` before and after opening, both DiSEqC refusals, an index of 1, an `openError()` text containing a line break, and an unreachable bus. In each case it should also check the return value, since callers depend on those staying the same.

@@ -4,7 +4,10 @@
  * over the back end and hooks its two callbacks into traceEvent. OpenDevice then marks the layer
  * open, which Init, SetChannel, SetChannelFormat, GetLockedFormat and SendDiSEqCMsg all require.
  * locateBusRoutines binds the global busRead and busWrite to wrappers that trace each transfer.
- * While a trace runs, every call and event is written to it, stamped on CardLayer::clock().
+ * While a trace runs, calls and events are written to it, stamped on CardLayer::clock(). A device
+ * or frontend call that is refused, or that the back end fails, gets a line of its own that starts
+ * with FAILED and gives the call and the reason. The queries ReceivesDvbS2 and GetLockedFormat are
+ * not traced, since "no" is an ordinary answer to them.
  */
 #include "hw/cardlibrary.h"
 
@@ -84,6 +87,37 @@
     if (rc != 0)
         event += QStringLiteral(" ERR %1").arg(rc);
     return event;
+}
+
+// Traces a call that failed without a result code, for example
+// "FAILED SetChannel: device not open". FAILED comes first so that readers which pick out the
+// request lines by their first word pass over it.
+void traceFailure(const QString& call, const QString& reason)
+{
+    QString event = QStringLiteral("FAILED ") + call;
+    // A back end's own explanation may hold line breaks, but an event is one line of the trace.
+    const QString text = reason.simplified();
+    if (!text.isEmpty())
+        event += QStringLiteral(": ") + text;
+    traceEvent(event);
+}
+
+// For the frontend calls, which all need an installed back end and an open device.
+DVB_ERROR refusedNotOpen(const QString& call)
+{
+    traceFailure(call, state().backend ? QStringLiteral("device not open")
+                                       : QStringLiteral("no receiver installed"));
+    return DVB_ERR_NOT_OPEN;
+}
+
+// Turns a back end's result into the library's. The code itself survives only in the trace:
+// a result of 5 from setChannel gives "FAILED SetChannel ERR 5".
+DVB_ERROR frontendResult(const QString& call, int rc)
+{
+    if (rc == 0)
+        return DVB_ERR_NONE;
+    traceEvent(withError(QStringLiteral("FAILED ") + call, rc));
+    return DVB_ERR_FAILED;
 }
 
 int tracedBusRead(unsigned char device, const unsigned char* out, int outLength, unsigned char* in,
@@ -202,8 +236,20 @@
 unsigned long CDVBCommon::OpenDevice(unsigned short index, const char* /*name*/, int /*flags*/)
 {
     hw::CardBackend* backend = CardLayer::backend();
-    if (!backend || index != 0 || !backend->open())
+    const QString call = QStringLiteral("OpenDevice");
+    if (!backend) {
+        hw::traceFailure(call, QStringLiteral("no receiver installed"));
         return 0;
+    }
+    if (index != 0) {
+        hw::traceFailure(call, QStringLiteral("no card with index %1").arg(index));
+        return 0;
+    }
+    if (!backend->open()) {
+        // Empty when the back end does not know why; the line then names only the call.
+        hw::traceFailure(call, backend->openError());
+        return 0;
+    }
     hw::LayerState& s = hw::state();
     s.open = true;
     // Resetting the origin here makes the trace's milliseconds count from this open.
@@ -228,15 +274,16 @@
 
 DVB_ERROR CDVBFrontend::Init()
 {
+    const QString call = QStringLiteral("Init");
     hw::CardBackend* backend = CardLayer::backend();
     if (!backend || !CardLayer::isOpen())
-        return DVB_ERR_NOT_OPEN;
+        return hw::refusedNotOpen(call);
     // m_status receives the status byte that channelMode() reads later; INIT is traced only when
-    // the back end reports success.
-    if (backend->initFrontend(&m_status) != 0)
-        return DVB_ERR_FAILED;
-    hw::traceEvent(QStringLiteral("INIT"));
-    return DVB_ERR_NONE;
+    // the back end reports success, and a FAILED line otherwise.
+    const DVB_ERROR result = hw::frontendResult(call, backend->initFrontend(&m_status));
+    if (result == DVB_ERR_NONE)
+        hw::traceEvent(QStringLiteral("INIT"));
+    return result;
 }
 
 namespace {
@@ -266,15 +313,17 @@
 }
 } // namespace
 
-// The channel line is traced before the back end is called, so it appears even when tuning fails.
-// Any nonzero back-end code becomes DVB_ERR_FAILED.
+// The channel line is traced before the back end is called, so it appears even when tuning fails;
+// a FAILED line with the back end's code then follows it. Any nonzero back-end code becomes
+// DVB_ERR_FAILED.
 DVB_ERROR CDVBFrontend::SetChannel(_CHANNEL_TYPE channel, int /*flags*/)
 {
+    const QString call = QStringLiteral("SetChannel");
     hw::CardBackend* backend = CardLayer::backend();
     if (!backend || !CardLayer::isOpen())
-        return DVB_ERR_NOT_OPEN;
+        return hw::refusedNotOpen(call);
     hw::traceEvent(channelEvent(QStringLiteral("FE_CHANNEL"), channel));
-    return backend->setChannel(channelRecord(channel)) == 0 ? DVB_ERR_NONE : DVB_ERR_FAILED;
+    return hw::frontendResult(call, backend->setChannel(channelRecord(channel)));
 }
 
 bool CDVBFrontend::ReceivesDvbS2() const
@@ -285,12 +334,15 @@
 
 DVB_ERROR CDVBFrontend::SetChannelFormat(_CHANNEL_TYPE channel, const hw::SignalFormat& format)
 {
+    const QString call = QStringLiteral("SetChannelFormat");
     hw::CardBackend* backend = CardLayer::backend();
     if (!backend || !CardLayer::isOpen())
-        return DVB_ERR_NOT_OPEN;
+        return hw::refusedNotOpen(call);
     // A back end without DVB-S2 refuses this call rather than falling back to SetChannel.
-    if (!backend->receivesDvbS2())
+    if (!backend->receivesDvbS2()) {
+        hw::traceFailure(call, QStringLiteral("receiver has no DVB-S2"));
         return DVB_ERR_INVALID;
+    }
     QString event = channelEvent(QStringLiteral("FE_CHANNEL2"), channel) +
                     QStringLiteral(" sys=%1").arg(format.isS2() ? "S2" : "S");
     // Modulation, code rate, roll-off and pilot are traced only for DVB-S2; a DVB-S format adds
@@ -304,8 +356,7 @@
                      : format.pilot == hw::Pilot::Off ? "off"
                                                       : "auto");
     hw::traceEvent(event);
-    return backend->setChannelFormat(channelRecord(channel), format) == 0 ? DVB_ERR_NONE
-                                                                          : DVB_ERR_FAILED;
+    return hw::frontendResult(call, backend->setChannelFormat(channelRecord(channel), format));
 }
 
 bool CDVBFrontend::GetLockedFormat(hw::SignalFormat* format) const
@@ -319,18 +370,27 @@
 DVB_ERROR CDVBFrontend::SendDiSEqCMsg(unsigned char* data, unsigned char length,
                                       unsigned char burst)
 {
+    const QString call = QStringLiteral("SendDiSEqCMsg");
     hw::CardBackend* backend = CardLayer::backend();
     if (!backend || !CardLayer::isOpen())
-        return DVB_ERR_NOT_OPEN;
+        return hw::refusedNotOpen(call);
     // At most 6 message bytes, and a null pointer is accepted only with length 0, which sends just
     // the burst.
-    if (length > 6 || (length > 0 && !data))
+    if (length > 6) {
+        hw::traceFailure(call, QStringLiteral("message of %1 bytes, at most 6 allowed")
+                                   .arg(static_cast<int>(length)));
         return DVB_ERR_INVALID;
+    }
+    if (length > 0 && !data) {
+        hw::traceFailure(call, QStringLiteral("no data for a message of %1 bytes")
+                                   .arg(static_cast<int>(length)));
+        return DVB_ERR_INVALID;
+    }
     QString event = QStringLiteral("FE_DISEQC");
     if (length > 0)
         event += QLatin1Char(' ') + hw::CardTrace::hexBytes(data, length);
     hw::traceEvent(event + QStringLiteral(" BURST %1").arg(burst));
-    return backend->sendDiseqc(data, length, burst) == 0 ? DVB_ERR_NONE : DVB_ERR_FAILED;
+    return hw::frontendResult(call, backend->sendDiseqc(data, length, burst));
 }
 
 // Binds only when the back end says its bus is reachable; once bound, the routines stay bound for
@@ -338,8 +398,12 @@
 int locateBusRoutines()
 {
     hw::CardBackend* backend = CardLayer::backend();
-    if (!backend || !backend->busReachable())
+    if (!backend || !backend->busReachable()) {
+        hw::traceFailure(QStringLiteral("locateBusRoutines"),
+                         backend ? QStringLiteral("bus not reachable")
+                                 : QStringLiteral("no receiver installed"));
         return -1;
+    }
     busRead = hw::tracedBusRead;
     busWrite = hw::tracedBusWrite;
     return 0;
